The Interlocked conformance test covers the Or and And operations but never calls InterlockedXor, so a wrong return value or a lost update there would go unnoticed. Check its returned value, its stored value and its atomicity under contention, as for the other two.

The platform layer declares InterlockedXor beside InterlockedAnd and InterlockedOr, and all three are meant to return the value from before the operation. The present checks pin that rule for Or and And: v goes from 1 to 7 to 2, with 1 and 7 returned. The hammer thread also runs both of them under contention. Xor appears in neither place, so a version that returns the new value, or one that is not atomic, passes today.

For the single-threaded part I continue from v at 2 and use the mask 3, because it clears one bit and sets another. InterlockedXor(&v, 3) has to return 2 and leave 1. An Or by mistake would leave 3, an And would leave 2, and returning the new value would give 1 instead of 2. Applying the same mask again has to return 1 and restore 2. The pointer checks that follow do not use v, so nothing after this point depends on its value.

For contention, the obvious step is to toggle one bit of flags inside hammer, but that is a weak check: two lost toggles of the same bit cancel out, so about half of all failures could stay hidden. Instead each thread folds its loop index i into a separate field. The four threads run the same loop, so each index arrives four times and cancels, and the field ends at 0 in any interleaving. If one update with i equal to 5 is lost, the field ends at 5. Several losses could still cancel, but that needs a particular combination of indices.

A separate field also leaves the existing expectation on flags as it is, since bit 4 and bit 0 keep their present meaning. The final read needs no interlocked call, because the count and flags are already read plainly after the threads have been waited for. An Xor that does nothing would also leave the field at 0, but the single-threaded checks catch that case. The comment above hammer has to describe the new field too.

@@ -335,10 +335,13 @@
 struct Bits {
     LONG flags = 0;
     LONG count = 0;
+    LONG folded = 0;
 };
 
 // Each round sets and clears bit 4, leaving flags as it found them, while count grows by one. A
-// non-atomic update could lose counts or write back a stale bit 4.
+// non-atomic update could lose counts or write back a stale bit 4. The round number is folded into
+// folded by exclusive or: with an even number of threads every number cancels out, whereas a
+// single lost update would leave its number behind.
 DWORD WINAPI hammer(LPVOID p)
 {
     auto* b = static_cast<Bits*>(p);
@@ -346,6 +349,7 @@
         InterlockedIncrement(&b->count);
         InterlockedOr(&b->flags, 0x10);
         InterlockedAnd(&b->flags, ~0x10);
+        InterlockedXor(&b->folded, i);
     }
     return 0;
 }
@@ -368,6 +372,12 @@
     EXPECT_EQ(1, InterlockedOr(&v, 6));
     EXPECT_EQ(7, InterlockedAnd(&v, 2));
     EXPECT_EQ(2, v);
+    // 2 ^ 3 clears one bit and sets another, storing 1, which neither Or nor And would give. The
+    // same mask again restores the 2.
+    EXPECT_EQ(2, InterlockedXor(&v, 3));
+    EXPECT_EQ(1, v);
+    EXPECT_EQ(1, InterlockedXor(&v, 3));
+    EXPECT_EQ(2, v);
     int target = 0;
     PVOID p = nullptr;
     EXPECT_EQ(nullptr, InterlockedExchangePointer(&p, &target));
@@ -386,4 +396,5 @@
         CloseHandle(t);
     EXPECT_EQ(80000, b.count);
     EXPECT_EQ(0x1, b.flags);   // the other threads' bit came and went; bit 0 untouched
-}
+    EXPECT_EQ(0, b.folded);   // each round number went in four times and cancelled out
+}
